While a game is still open, the chances to win that `TSejrChance::Chancer` returns need not add up to 1, most clearly when three or more players are close. They should total 1, up to rounding, so that they can be read as shares of one win.

When every total is already fixed, `Chancer` shares the win evenly among the leaders, so those chances add up to 1. Otherwise it builds `andre` for each player and stores `TModstand(andre).Chance(alle[i])` in `ud[i]`. Each call stands alone, and the vector is returned as it is, so nothing ties the results together. A tie counts half against each other player. That is right for two players, but three players level on the same total get 1/2 · 1/2 = 1/4 each, where a fair share is 1/3. Summing wide normals a few totals at a time can probably move the sum slightly as well, even with two players.

I want to divide the finished chances by their sum at the end of `Chancer`. The alternative is to make `TModstand` give exact shares for ties among several players. That would change its documented rule that a tie counts half, and it would still leave the error from the coarse steps. Vurdering.cpp also calls `Chance` directly to price a single choice, where no full set of players exists to scale against. Those values should stay as they are, so a choice's chance can differ slightly from the scaled figure for the same position.

If three open sheets come out at 0.25 each, the present code returns 0.25, 0.25 and 0.25, which sum to 0.75. With scaling each becomes 1/3. If the calls give 0.40, 0.35 and 0.24, the sum is 0.99 and the results become about 0.404, 0.354 and 0.242. A decided pair of 1 and 0 has the sum 1 and comes back unchanged.

Dividing by one positive number keeps the order of the players and leaves a chance of 0 at 0. No result can exceed 1 beyond rounding, because no chance is negative. If every chance were 0, the division would be undefined, so I scale only when the sum is positive. A test should pin down that three identical open distributions give 1/3 each, that uneven open sheets sum to 1 within a small tolerance, and that a certain winner still gets exactly 1.

@@ -228,7 +228,9 @@
 
 // When every sheet's total is already fixed, the players with the highest total share the win
 // evenly, e.g. 250, 250 and 240 give 0.5, 0.5 and 0. Otherwise each player is priced against the
-// others' distributions.
+// others' distributions, and the results are scaled to add up to 1. Unscaled they need not: a tie
+// counts half against each other player, so three level on the same total get only 1/4 each, and
+// a wide normal is summed a few totals at a time.
 std::vector<double> TSejrChance::Chancer(const std::vector<TSlutFordeling>& alle) {
     std::vector<double> ud(alle.size(), 0.0);
     const bool slut = std::all_of(alle.begin(), alle.end(), [](const TSlutFordeling& f) {
@@ -250,6 +252,12 @@
             if (j != i) andre.push_back(alle[j]);
         ud[i] = TModstand(andre).Chance(alle[i]);
     }
+    // One of them wins, so the chances are shares of 1, e.g. 1/4, 1/4 and 1/4 become 1/3 each. A
+    // chance of 0 stays 0, and the order of the players stays the same.
+    double sum = 0;
+    for (const double p : ud) sum += p;
+    if (sum > 0)
+        for (double& p : ud) p /= sum;
     return ud;
 }
 
